The frame scheduler tests should cover timers and intervals on each clock more fully. Today the helper that runs several frames moves the real clock exactly as far as the frame step, so any test needing a different wall-clock step must write its own loop. It should accept a separate real step, with existing calls behaving as before. We also want cases for intervals on the scaled, unscaled and real clocks, for a stall that only the real clock sees, and for a time scale change while timers are running. Mistakes there could go unnoticed now.

Frames takes a count and one step, and calls Frame(dt) for each frame. It has no way to hand on a separate wall-clock step, so a test that wants one has to leave the helper. The scaled timer test does just that with its own loop, twenty rounds of Frame(0.125, 0.25). That is a small cost for one test, but it makes cases with diverging clocks more awkward to write than the rest.

Those cases are worth having. FrameScheduler's Timer and Interval both take an EClock that defaults to Scaled, and Interval promises at most one tick per frame, with the count-down restarting after a frame that overshoots by more than a period. Intervals on the other two clocks probably have no test yet. A scheduler that started an interval on the right clock but re-armed it from another would then slip through.

The simplest remedy is a third parameter on Frames, realDt, defaulting to -1 and passed straight to Frame. Frame already reads a negative value as the same step as dt, so Frames(7, 0.125) keeps moving the clocks as it does now, and Frames(20, 0.125, 0.25) says what the loop said. I considered a second helper just for the real clock, but it would repeat the loop and give readers two names for the same job. An extra fixture member holding the real step would be worse, because a test could forget to reset it halfway through.

For intervals I start three with a period of 0.5, one per clock, and set timeScale to 0. Eight frames of 0.125 with a real step of 0.25 bring the real clock to 2.0 and the unscaled clock to 1.0, while the scaled clock stays at 0. The real interval should tick on frames 2, 4, 6 and 8, the unscaled one on 4 and 8, and the scaled one not at all. Four more frames at scale 1, with the real step back to 0.125, add 0.5 to every clock, so all three tick on frame 12. Recording frame numbers rather than counts also catches a tick that comes on the wrong frame.

The stall needs its own case, because a long real step with a short dt is where the clocks differ most. The first frame moves the unscaled clock by 0.125 and the real clock by 2.0. The real interval is then 1.5 past its due time of 0.5, so it ticks once and its next due time is 2.5. Eight further frames of 0.125 bring it to ticks on frames 5 and 9. The unscaled interval ticks on frames 4 and 8 as if nothing had happened. A burst, or catching up on missed periods in the frames just after the stall, would add frames such as 2 and 3 to the real list.

The last case concerns a scale that changes while timers are running, as opposed to one set to 0 before any frame. Three timers of 0.5 run for two frames of 0.125 at full speed, which puts every clock at 0.25. Then timeScale drops to 0.5 and the real step rises to 0.25. The real timer is due on frame 3 and the unscaled one on frame 4. The scaled clock gains 0.0625 per frame, so its timer is due on frame 6. If the scaled due time were converted to unscaled seconds at the start, that timer would fire on frame 4 instead.

All these steps and periods are exact in binary, so the sums land exactly on the due times and rounding cannot move a frame. I rely on a timer firing when its clock equals the due time, which the scaled timer test already expects when its clock reaches 1.0. The interval cases assume the same for ticks, which follows from a tick being due once the period has passed.

Nothing in the scheduler has to change, and the scaled timer test keeps its expectations, since only its loop is replaced by the equivalent Frames call. Each new case keeps its handles in locals, because dropping one would cancel the subscription before the frames run.

@@ -41,8 +41,9 @@
         scheduler.Update();
         dispatcher.Drain();
     }
-    void Frames(int n, double dt = 0.1) {
-        for (int i = 0; i < n; ++i) Frame(dt);
+    // The same step n times over. realDt goes to Frame as it is, so a negative one means "same as dt".
+    void Frames(int n, double dt = 0.1, double realDt = -1) {
+        for (int i = 0; i < n; ++i) Frame(dt, realDt);
     }
 };
 
@@ -78,7 +79,7 @@
     // The real clock reaches 1.0 on frame 4 (4 x 0.25) and the unscaled one on frame 8 (8 x
     // 0.125), hence the order in `fired`. These steps are exact in binary, so no rounding shifts a
     // frame.
-    for (int i = 0; i < 20; ++i) Frame(0.125, 0.25);
+    Frames(20, 0.125, 0.25);
     EXPECT_EQ(fired, (std::vector<EClock>{EClock::Real, EClock::Unscaled}));
     timeScale = 1;
     // Seven frames bring the scaled clock to 0.875, and the eighth to exactly 1.0. The time spent
@@ -88,6 +89,21 @@
     Frame(0.125);
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired.back(), EClock::Scaled);
+}
+
+TEST_F(FrameSchedulerTests, AChangeOfTimeScaleSlowsOnlyTheScaledTimerUnderWay) {
+    std::vector<std::int64_t> scaled, unscaled, real;
+    auto a = scheduler.Timer(0.5, EClock::Scaled).Subscribe([&] { scaled.push_back(now.frameCount); });
+    auto b = scheduler.Timer(0.5, EClock::Unscaled).Subscribe([&] { unscaled.push_back(now.frameCount); });
+    auto c = scheduler.Timer(0.5, EClock::Real).Subscribe([&] { real.push_back(now.frameCount); });
+    // Every clock stands at 0.25 when the scale drops. From there a frame adds 0.0625 scaled, 0.125
+    // unscaled and 0.25 real seconds, so the other half takes four, two and one frames.
+    Frames(2, 0.125);
+    timeScale = 0.5;
+    Frames(6, 0.125, 0.25);
+    EXPECT_EQ(real, std::vector<std::int64_t>{3});
+    EXPECT_EQ(unscaled, std::vector<std::int64_t>{4});
+    EXPECT_EQ(scaled, std::vector<std::int64_t>{6});
 }
 
 TEST_F(FrameSchedulerTests, DisposingCancelsATimer) {
@@ -119,6 +135,33 @@
     EXPECT_EQ(ticks.size(), 4u);
     Frame();
     EXPECT_EQ(ticks.size(), 5u);
+}
+
+TEST_F(FrameSchedulerTests, IntervalTicksOnTheClockItWasGiven) {
+    std::vector<std::int64_t> scaled, unscaled, real;
+    auto a = scheduler.Interval(0.5, EClock::Scaled).Subscribe([&] { scaled.push_back(now.frameCount); });
+    auto b = scheduler.Interval(0.5, EClock::Unscaled).Subscribe([&] { unscaled.push_back(now.frameCount); });
+    auto c = scheduler.Interval(0.5, EClock::Real).Subscribe([&] { real.push_back(now.frameCount); });
+    timeScale = 0;
+    Frames(8, 0.125, 0.25);
+    EXPECT_TRUE(scaled.empty());
+    // Four frames at full speed add 0.5 to every clock, so all three tick on frame 12.
+    timeScale = 1;
+    Frames(4, 0.125);
+    EXPECT_EQ(scaled, std::vector<std::int64_t>{12});
+    EXPECT_EQ(unscaled, (std::vector<std::int64_t>{4, 8, 12}));
+    EXPECT_EQ(real, (std::vector<std::int64_t>{2, 4, 6, 8, 12}));
+}
+
+TEST_F(FrameSchedulerTests, AStallOnTheRealClockLeavesAnUnscaledIntervalAlone) {
+    std::vector<std::int64_t> unscaled, real;
+    auto a = scheduler.Interval(0.5, EClock::Unscaled).Subscribe([&] { unscaled.push_back(now.frameCount); });
+    auto b = scheduler.Interval(0.5, EClock::Real).Subscribe([&] { real.push_back(now.frameCount); });
+    // Four real periods pass in frame 1 but give one tick. The next is due at 2.5, on frame 5.
+    Frame(0.125, 2.0);
+    Frames(8, 0.125);
+    EXPECT_EQ(unscaled, (std::vector<std::int64_t>{4, 8}));
+    EXPECT_EQ(real, (std::vector<std::int64_t>{1, 5, 9}));
 }
 
 TEST_F(FrameSchedulerTests, FrameDelaysCountFramesNotTime) {
